The network send tests do not cope with a setup that fails. When ser2net or the simulated NC does not come up, a test records the failure and then goes on to send with nothing to send through, which can take the whole test run down. The silent-host case trusts that its sockets open and that its listener's queue is full, and it leaves sockets open when an assertion ends it early. Its closed port can also turn out to be the listener's own. A failed setup should end the test at once, with a message about the setup, and the sockets should be closed.

These tests need two kinds of surroundings: an NC behind ser2net, and for the last test a pair of loopback ports that behave badly in known ways. Both are built at run time and both can fail for reasons that have nothing to do with the program under test. At present the tests mostly proceed as if the setup always works.

The first weakness is in how the NC is started. `startNc` and `net.start` are called as plain statements. `NetworkNc::start` clears its port opener first and checks each step with `ASSERT_*`, but such an assertion only returns from the function it stands in. If ser2net does not come up, `start` returns, the failure is recorded, and the test body carries on to `sendNow` with `ports` still empty.

`sendNow` presumably dereferences that pointer, so a recorded failure turns into a null dereference. A crash there can end the whole test program and hide the results of the tests that follow. Even without a crash, the checks after the send would fail with messages about streams and outcomes, which point away from the real cause.

Googletest has the right tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the test when that statement recorded a fatal failure. I wrap all the starts in the send tests with it, including both starts in the DC3 test, because the second one builds a fresh NC and server and can fail by itself. The macro takes the whole call as one argument, and the commas and braces inside the call's own parentheses do no harm.

A check for an empty opener inside `sendNow` would be a smaller change, but it is the weaker choice. The test body would still go on to read the recording and compare it, adding more failures and possibly waiting for an NC that gets no data. Stopping at the start leaves the original assertion as the message that matters.

The second weakness is the silent host. The test opens a listener with a backlog of 0, starts three non-blocking connections and assumes that this fills the queue. The results of `socket`, of `getsockname` and of the three `connect` calls are not looked at. If the process is out of descriptors while the fillers are made, `socket` gives -1, `connect` on -1 fails unnoticed, and the queue stays empty. The case then tests a host that accepts the connection while it expects the text " から応答がありません。".

So I want the setup to prove that the host is silent instead of counting on a fixed number of fillers. After each filler's `connect`, which may return 0 or fail with `EINPROGRESS`, I poll the socket for `POLLOUT` for up to 250 ms. A connection that is answered makes the poll return at once, so the next filler follows. One that is still unanswered after 250 ms shows that the SYN is being dropped, and the setup is done. On Linux with a backlog of 0 I expect the first filler to be accepted into the queue and the second to go unanswered, so the usual cost is about a quarter of a second. If eight fillers all get an answer, the setup fails and says so.

The sockets also need an owner. Today they are closed by three lines at the very end of the test, so an `ASSERT_EQ` on `bind` or `listen` that fails returns before them and leaves the listener open for the rest of the run. A small class, `SilentHost`, records each descriptor as soon as it is opened and closes them in its destructor, so an early return is covered as well. The setup is a separate `start()` and not a constructor, because googletest's fatal assertions need a function that returns void. The test calls it through the same `ASSERT_NO_FATAL_FAILURE`.

The third point is the order in which the two ports are chosen. `freeLoopbackPort` returns a port that nothing listens on at that moment, and the present test asks for it before the listener binds to port 0. Suppose it returns 45000. The kernel is then free to give 45000 to the listener too, and both cases name the same port. The closed case expects " は接続を受け付けません。", but the connection goes unanswered and the message is the one for a silent host. When the host is set up first, the listener already holds 45000, and a port nothing listens on has to be a different one, say 45001. The collision is rare, but it would look like a fault in the program and would be hard to reproduce.

A few details need care. `errno` has to be read directly after a failed `connect`, so the comparison with `EINPROGRESS` is the first thing in that branch. A negative result from `poll` is a setup failure and must not be taken for silence. The pending filler keeps retransmitting its SYN while the test runs, but nobody accepts from the listener, so the queue stays full. The close order changes, with the listener going before the fillers, and that makes no difference because no data is on these connections.

The two expected messages and the requirement that the window keeps running while the silent host is waited for stay as they are. The variables `closed` and `silent` keep their names, so the table of cases reads as before. The additional headers are `cerrno` for `errno` and `poll.h` for the poll, and both belong to the platform this test already relies on for its sockets.

I see no need for a separate test of the helper. Its checks run each time the silent case runs, and they pin down what matters: the listener has a port, and at least one connection to it stays without an answer before the program is pointed at it. What is worth checking by hand is a start that fails, for example with a ser2net that cannot come up. Each affected test should then stop with the start's own message, and the remaining tests should still run.

@@ -4,7 +4,9 @@
 #include "SendFixture.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +21,59 @@
 using test::iso;
 using test::kFiveLines;
 using test::longProgram;
+
+// A host that never answers: a listener whose queue is full drops every
+// further SYN. Its sockets are closed however the test ends.
+class SilentHost {
+public:
+  SilentHost() = default;
+  ~SilentHost() {
+    for (int fd : sockets_)
+      ::close(fd);
+  }
+  SilentHost(const SilentHost&) = delete;
+  SilentHost& operator=(const SilentHost&) = delete;
+
+  void start() {
+    const int listener = newSocket(0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    socklen_t length = sizeof a;
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length), 0);
+    ASSERT_EQ(::listen(listener, 0), 0);
+    port_ = ntohs(a.sin_port);
+    // Nobody accepts: the queue is full once a connection stays unanswered.
+    for (int i = 0; i < kFillersAtMost; ++i) {
+      const int filler = newSocket(SOCK_NONBLOCK);
+      ASSERT_GE(filler, 0);
+      if (::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ASSERT_EQ(errno, EINPROGRESS);
+      }
+      pollfd answer{filler, POLLOUT, 0};
+      const int answered = ::poll(&answer, 1, kAnswerWaitMs);
+      ASSERT_GE(answered, 0);
+      if (answered == 0) return;
+    }
+    FAIL() << "the listener still answers after " << kFillersAtMost << " connections";
+  }
+  int port() const { return port_; }
+
+private:
+  static constexpr int kFillersAtMost = 8;
+  static constexpr int kAnswerWaitMs = 250;
+
+  int newSocket(int flags) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd >= 0) sockets_.push_back(fd);
+    return fd;
+  }
+
+  std::vector<int> sockets_;
+  int port_ = 0;
+};
 
 class NetworkSendTest : public ::testing::Test, protected test::SendFixture {
 protected:
@@ -78,7 +133,7 @@
     settings.Speed = c.speed;
     settings.Code = c.code;
     // ser2net starts the line at other settings, so that only the requests can set them.
-    startNc({}, Ser2net::Protocol::Rfc2217, "1200e71");
+    ASSERT_NO_FATAL_FAILURE(startNc({}, Ser2net::Protocol::Rfc2217, "1200e71"));
     EXPECT_EQ(sendNow("O1234.NC").outcome, SendOutcome::Completed);
     EXPECT_EQ(received(), c.stream);
     EXPECT_TRUE(hasEvent(net.nc->events(), c.termios)) << ::testing::PrintToString(net.nc->events());
@@ -89,7 +144,7 @@
 TEST_F(NetworkSendTest, RawTcpCarriesTheBytesAsTheyAre) {
   program("O1234.NC", kFiveLines);
   settings.Speed = "9600,8,N,1";
-  startNc({}, Ser2net::Protocol::Raw, "9600n81");
+  ASSERT_NO_FATAL_FAILURE(startNc({}, Ser2net::Protocol::Raw, "9600n81"));
   EXPECT_EQ(sendNow("O1234.NC").outcome, SendOutcome::Completed);
   EXPECT_EQ(received(), "\xA5\x0A\xCF\xB1\xB2\x33\xB4\x0A\x47\x30\x30\xD8\x30\x0A\x4D\x33\x30\x0A\x0A\xA5");
   // No modem line reaches us over raw TCP: the lamps say so, never on or off.
@@ -105,13 +160,13 @@
   const std::string text = test::written::namedSubprograms();
   program("S.NC", text);
   std::vector<std::string> noPercent{"--receive", recording, "--idle-ms", "5000"};
-  net.start(dir.path(), noPercent);
+  ASSERT_NO_FATAL_FAILURE(net.start(dir.path(), noPercent));
   ASSERT_EQ(sendNow("S.NC").outcome, SendOutcome::Completed);
   const std::string unpaused = received();
   ASSERT_GT(unpaused.size(), 5000u);
 
   noPercent.insert(noPercent.end(), {"--dc3-after", "700", "--dc3-every", "2500", "--dc1-after-ms", "150"});
-  net.start(dir.path(), noPercent);
+  ASSERT_NO_FATAL_FAILURE(net.start(dir.path(), noPercent));
   ASSERT_EQ(sendNow("S.NC").outcome, SendOutcome::Completed);
   EXPECT_EQ(received(), unpaused);
   const auto& events = net.nc->events();
@@ -124,7 +179,7 @@
 TEST_F(NetworkSendTest, DeviceServerGoneMidSendStopsTheSendWithALogEntry) {
   settings.Speed = "19200,8,N,1";
   program("BIG.NC", longProgram(3000));
-  startNc({"--idle-ms", "600000"});
+  ASSERT_NO_FATAL_FAILURE(startNc({"--idle-ms", "600000"}));
   bool killed = false;
   screen.onEvents = [&] {
     if (!killed && !window.progress.empty() &&
@@ -144,22 +199,11 @@
 // Nothing listens on the port, or the host never answers: the opening ends
 // with a message naming host and port, and the window kept running meanwhile.
 TEST_F(NetworkSendTest, ClosedPortAndSilentHostEndTheOpeningWithAMessage) {
+  SilentHost host;
+  ASSERT_NO_FATAL_FAILURE(host.start());
+  const int silent = host.port();
+  // Asked for only now, so that the silent host cannot be given the same port.
   const int closed = test::freeLoopbackPort();
-  // A silent host: a listener whose queue is full drops every further SYN.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t length = sizeof a;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  std::vector<int> fillers;
-  for (int i = 0; i < 3; ++i) {
-    fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
-  const int silent = ntohs(a.sin_port);
 
   struct Case {
     int port;
@@ -183,7 +227,4 @@
       EXPECT_GT(events, 10) << "the window must run while the host is waited for";
     }
   }
-  for (int fd : fillers)
-    ::close(fd);
-  ::close(listener);
-}
+}
